Changing a nine-slice sprite's cap insets one edge at a time depends on the order of the calls. If the left inset passes the current right edge of the centre, the next inset setter forgets it and starts from the middle third. Insets unusable on one axis also discard good values on the other. A centre lying wholly outside the frame on one axis collapses on both. Opposite insets that leave room for a centre should give the same result in either order. An axis without a usable centre should fall back to its own middle third, leaving the other alone.

The trouble starts in `effectiveInsets()`, which serves two purposes. It supplies the centre rectangle for drawing, and each of the four inset setters also calls it to learn where the edges are before moving one of them. For drawing, a fallback is reasonable when the stored centre is unusable. For a setter, the same fallback throws away what the caller has just asked for.

Take a frame of 90 by 90 with no insets, so the centre is 30 to 60 on both axes. The caller wants a left inset of 70 and a right inset of 10, which leaves a valid centre 10 wide. `setInsetLeft(70)` holds the right edge at 60 and stores (70, 30, -10, 30). `setInsetRight(10)` then calls `effectiveInsets()`, which sees a width below zero and answers with thirds. The setter computes 90 - 10 - 30 and stores (30, 30, 50, 30), so the left inset of 70 is gone.

In the opposite order the same two calls work today. `setInsetRight(10)` stores a centre from 30 to 80, and `setInsetLeft(70)` then holds the edge at 80 and stores (70, 30, 10, 30). So a caller has to know which edge to move first, and nothing tells them when they choose wrongly. `setInsetTop` and `setInsetBottom` have the same problem vertically.

The second weakness is that the two axes are tied together. The condition in `effectiveInsets()` joins width and height with an or, so a centre without width also discards a sound vertical centre. With `Rect(10, 10, 0, 20)` on the same frame, `setInsetTop(5)` starts from thirds and stores (30, 5, 30, 55), although the vertical values given were 10 and 20. The comment there records this as known behaviour, but I see no benefit in it for a caller.

The third weakness is the intersection. `Rect::intersection` returns an empty rectangle at the origin when the two do not meet on either axis. `setSpriteFrame` leaves the cap insets alone, so swapping in a smaller frame can produce this. With a stored centre of (40, 10, 10, 10) and a new frame of 30 by 90, the result is all zeros, even though 10 to 20 is fine vertically. The caps derived from it are then probably zero on one side and the whole frame on the other, which is not a useful grid.

All three go away once each axis is resolved on its own and the setters stop starting from the drawing fallback. I describe one axis by a small file-local struct, `InsetSpan`, holding a start and a length. `drawnSpan()` answers what to draw: the stored span clipped to the frame, or the middle third when there is no length before or after clipping. `effectiveInsets()` then simply joins the two axes.

`editableSpan()` answers what a setter should start from. Usually that is the same as the drawn span, which keeps the documented effect that moving one edge turns the default thirds into real values. The exception is a span whose edges have met or crossed while both still lie strictly inside the frame. That one is returned as stored, because it most likely means that one edge has moved and the opposite one has not followed yet.

The strict bounds in that exception matter. A zero rectangle has its end at 0, so it fails the test and still gives thirds. A right inset set while the frame has no size stores an end below zero, so it is not mistaken for a real edge once a frame arrives; the setter starts from the middle third as it does now. A left inset of 100 on a frame 90 wide is likewise still discarded by the next setter, since no right inset of zero or more could leave a centre beside it.

With the new lines, `setInsetLeft(70)` still stores (70, 30, -10, 30), and until the right edge moves, the horizontal axis is drawn with its middle third. `setInsetRight(10)` now finds a start of 70 and an end of 60, both inside the frame, keeps the start and stores (70, 30, 10, 30). That equals the result of the other order. The `Rect(10, 10, 0, 20)` case followed by `setInsetTop(5)` gives (10, 5, 0, 25), so the vertical values survive and the horizontal ones remain as the caller gave them.

For the smaller frame of 30 by 90, `drawnSpan()` clips the horizontal span to a start of 40 and an end of 30, finds nothing left and takes 10 to 20, the middle third of 30. The vertical span stays at 10 to 20. A later `setInsetTop(5)` stores (10, 5, 10, 15), where today it stores (0, 5, 0, -5). I add a sentence about this fallback to the comment on `setSpriteFrame`, since that is where a reader would wonder what happens to old insets.

I considered separate members for the four insets, or flags for which edges are set. Either would need the class declaration to change, and `getCapInsets()` returns the stored rectangle, which the toolkit's clone code copies onto the new node. Keeping the state in that one rectangle means a clone made between two setter calls carries the crossed edges along as well. I also considered pushing the opposite edge out of the way when one passes it, but then a setter would overwrite a value that the caller may have set on purpose.

Ordinary insets must come out as before, down to rounding. `drawnSpan()` takes the larger start and the smaller end and subtracts, which is the arithmetic that `intersection` uses. The middle third is still a division by 3 for both start and length. `withStart()` and `withEnd()` compute the same differences as the old setter bodies, so a value of 10 on the left of the default 90-wide frame still gives origin 10 and width 50.

Callers can notice three differences. A rectangle with length on one axis only is now honoured on that axis, where before it meant thirds on both. A centre that misses the frame, or only touches its border, gives the middle third on that axis. The setters also keep edges that have met or crossed inside the frame, including ones passed to `setCapInsets` directly. The comment in `create()` says that any rectangle without area selects thirds, which stops being true, so it has to speak of the zero rectangle instead.

A test can pin most of this through `getCapInsets()`. It should make the left and right calls in both orders and expect (70, 30, 10, 30) each time, with a matching pair for top and bottom. It should also cover the zero-width rectangle and the smaller frame with the values above, plus an unset sprite where `setInsetLeft(10)` still gives (10, 30, 50, 30). A right inset set before any frame, followed by a frame and a left inset, is worth a case too, because it guards the strict bounds.

@@ -2,8 +2,10 @@
  * Draws a frame stretched to the node's content size while its borders keep their size, by cutting
  * it into a three by three grid. The setters only store the frame and the insets; draw() has
  * buildQuads() work out the grid afresh each time, so no change needs a separate rebuild.
- * effectiveInsets() turns the stored insets into a usable centre rectangle, and texCoordAt() maps
- * points of the frame to the texture, including frames stored rotated.
+ * Insets are resolved for each axis on its own: effectiveInsets() gives the centre rectangle that
+ * is drawn, while the inset setters start from editableInsets(), which also keeps edges that have
+ * crossed until the opposite edge follows. texCoordAt() maps points of the frame to the texture,
+ * including frames stored rotated.
  */
 #include "engine/2d/sprites/Scale9Sprite.h"
 
@@ -22,6 +24,54 @@
 
 constexpr const char* kTag = "Scale9Sprite";
 
+// The centre slice along one axis of the frame. The length is zero or less when its two edges have
+// met or crossed.
+struct InsetSpan {
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+    // Each moves one edge and holds the other.
+    InsetSpan withStart(float value) const { return {value, end() - value}; }
+    InsetSpan withEnd(float value) const { return {start, value - start}; }
+};
+
+InsetSpan spanX(const Rect& insets) {
+    return {insets.origin.x, insets.size.width};
+}
+
+InsetSpan spanY(const Rect& insets) {
+    return {insets.origin.y, insets.size.height};
+}
+
+Rect joinSpans(const InsetSpan& x, const InsetSpan& y) {
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The part of the stored span inside the frame, or the frame's middle third when there is none.
+InsetSpan drawnSpan(const InsetSpan& stored, float frameLength) {
+    float start = std::max(0.0f, stored.start);
+    float end = std::min(frameLength, stored.end());
+    if (stored.length <= 0.0f || end <= start) {
+        return {frameLength / 3.0f, frameLength / 3.0f};
+    }
+    return {start, end - start};
+}
+
+// What an inset setter starts from. Edges that have met or crossed inside the frame are kept as
+// stored, since the opposite edge may be moved next; otherwise it is the span that is drawn. The
+// strict bounds leave out a zero span and edges stored while there was no frame.
+InsetSpan editableSpan(const InsetSpan& stored, float frameLength) {
+    bool crossedInside =
+        stored.length <= 0.0f && stored.end() > 0.0f && stored.start < frameLength;
+    return crossedInside ? stored : drawnSpan(stored, frameLength);
+}
+
+Rect editableInsets(const Rect& stored, const Size& frameSize) {
+    return joinSpans(editableSpan(spanX(stored), frameSize.width),
+                     editableSpan(spanY(stored), frameSize.height));
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -29,7 +79,7 @@
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
-    // A rectangle without area selects the default split into thirds in effectiveInsets().
+    // A zero rectangle selects the default split into thirds on both axes in effectiveInsets().
     return create(file, Rect::ZERO);
 }
 
@@ -96,7 +146,8 @@
 }
 
 // Leaves the content size and cap insets alone, so a new picture is stretched to the size already
-// set. A null frame keeps the old picture.
+// set. On an axis where the old insets miss the new frame, its middle third is drawn as the centre.
+// A null frame keeps the old picture.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return;
     _texture = frame->getTexture();
@@ -114,43 +165,35 @@
 
 // Moves the left edge of the centre and holds its right edge. On a 90 wide frame with no insets
 // set, the centre runs from 30 to 60; a value of 10 gives origin 10 and width 50. Starting from
-// the effective insets fixes the default thirds as real values.
+// the editable insets fixes the default thirds as real values. A value of 70 passes the right edge
+// and is stored with width -10; a right inset of 10 then makes it a centre from 70 to 80.
 void Scale9Sprite::setInsetLeft(float value) {
-    Rect insets = effectiveInsets();
-    float right = insets.getMaxX();
-    setCapInsets(Rect(value, insets.origin.y, right - value, insets.size.height));
+    Rect insets = editableInsets(_capInsets, _rect.size);
+    setCapInsets(joinSpans(spanX(insets).withStart(value), spanY(insets)));
 }
 
 void Scale9Sprite::setInsetTop(float value) {
-    Rect insets = effectiveInsets();
-    float bottom = insets.getMaxY();
-    setCapInsets(Rect(insets.origin.x, value, insets.size.width, bottom - value));
+    Rect insets = editableInsets(_capInsets, _rect.size);
+    setCapInsets(joinSpans(spanX(insets), spanY(insets).withStart(value)));
 }
 
 void Scale9Sprite::setInsetRight(float value) {
-    Rect insets = effectiveInsets();
+    Rect insets = editableInsets(_capInsets, _rect.size);
     // The value is a distance from the frame's right edge: with width 90, left inset 30 and value
     // 20, the centre is 40 wide and ends at 70.
-    setCapInsets(Rect(insets.origin.x, insets.origin.y, _rect.size.width - value - insets.origin.x,
-                      insets.size.height));
+    setCapInsets(joinSpans(spanX(insets).withEnd(_rect.size.width - value), spanY(insets)));
 }
 
 void Scale9Sprite::setInsetBottom(float value) {
-    Rect insets = effectiveInsets();
-    setCapInsets(Rect(insets.origin.x, insets.origin.y, insets.size.width,
-                      _rect.size.height - value - insets.origin.y));
+    Rect insets = editableInsets(_capInsets, _rect.size);
+    setCapInsets(joinSpans(spanX(insets), spanY(insets).withEnd(_rect.size.height - value)));
 }
 
 Rect Scale9Sprite::effectiveInsets() const {
-    float w = _rect.size.width, h = _rect.size.height;
-    // One side without length is enough to discard both directions and use thirds, so a setter
-    // that makes the centre's width or height zero or less also resets the other axis.
-    if (_capInsets.size.width <= 0.0f || _capInsets.size.height <= 0.0f) {
-        return Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
-    }
-    // Keep the centre inside the frame.
-    Rect frame(0, 0, w, h);
-    return frame.intersection(_capInsets);
+    // Each axis is kept inside the frame or falls back to its middle third on its own, so one
+    // without a usable centre does not disturb the other.
+    return joinSpans(drawnSpan(spanX(_capInsets), _rect.size.width),
+                     drawnSpan(spanY(_capInsets), _rect.size.height));
 }
 
 Tex2F Scale9Sprite::texCoordAt(float fx, float fy) const {
